Two of the brawler's tests, the rising uppercut and the chain finishers' flash, step the fight for as long as he stays in the move, with no limit. If a regression keeps such a move from ending, the test hangs and stalls the run. It should instead fail within a bounded number of steps and say which action he is stuck in. The existing checks stay as they are.

Both tests wait for a move to end with a bare `while` on `me.actionNumber`. `UppercutRisesByItself` loops while the number is 187, and `ChainFinishersFlash` loops while it is `f.action`. Only a change of action stops either loop, and that change is exactly what the tests are meant to observe. If an update stops handing over at the animation's end, the condition stays true and the `EXPECT_EQ` after the loop is never reached. The result is a test process that has to be killed, with no message pointing at the brawler.

I want one bounded way to step through an action, placed beside `runUntil` in the shared fixture. `runUntil` itself is a poor fit, because both loops do work around every step. The uppercut samples the height before stepping, and the finisher test compares the zoom count and `seenAnimFrame` from before and after the step. Putting that work inside a `runUntil` predicate would hide side effects in a condition. Therefore `stepWhileIn` takes the loop body as a callable, and the bodies keep their order and their measurements.

The limit is 600 steps by default. The moves involved are probably far shorter, since they run on synthetic clips of modest length, so hit-stop should still leave plenty of room. The helper decides the result from the action number after the loop, not from the step count, so a move that ends exactly on the 600th step still succeeds. It returns an `AssertionResult`, so the failure text can name the action and the limit, which a plain `bool` could not do. I use `ASSERT_TRUE` at both places because the checks that follow only make sense once the move has ended.

Take an uppercut that hands over from 187 to 15 after 16 steps. Today the loop samples the height 16 times and leaves with action 15. With the helper the body also runs 16 times, `top` holds the same maximum, and the following check still sees 15. Now take an uppercut that never leaves 187. Today `h.step()` is called forever. With the helper the body runs 600 times and the assertion fails with "still in 187 after 600 steps". A finisher stuck in 149 fails the same way, and the existing `SCOPED_TRACE(f.action)` adds its own line.

No new test is needed, because these two tests are the ones being made safe. They should continue to pin down what they do now: the uppercut ends in 15 having risen above 1.0, and each finisher makes two zoom effects on the update that reaches its frame. `made` still starts at -1, so a move that ends without reaching that frame fails the `EXPECT_EQ(made, 2)` check as before. The one new expectation is that the move ends within the limit.

@@ -47,6 +47,15 @@
     // Steps until the condition holds (at most 300 steps); false when it never did.
     bool runUntil(const std::function<bool()>& done, int max = 300) {
         return h.runUntil(done, max);
+    }
+    // Runs the step while he stays in the action, at most max times; a failure that names the
+    // action when it has not ended by then, so that a stuck move fails its test and never hangs it.
+    ::testing::AssertionResult stepWhileIn(int action, const std::function<void()>& step,
+                                           int max = 600) {
+        for (int i = 0; i < max && me.actionNumber == action; ++i) step();
+        if (me.actionNumber != action) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in " << action << " after " << max << " steps";
     }
     // The button pressed every third step until the action runs.
     // Standing idle at x, facing right, after a quiet spell.
@@ -259,10 +268,10 @@
     ASSERT_TRUE(runUntil([&] { return me.actionNumber == 187; }));
     const float x = me.position.x;
     float top = 0;
-    while (me.actionNumber == 187) {
+    ASSERT_TRUE(stepWhileIn(187, [&] {
         top = std::max(top, me.position.y);
         h.step();
-    }
+    }));
     EXPECT_EQ(me.actionNumber, 15);
     EXPECT_GT(top, 1.0f);
     EXPECT_GT(me.position.x, x + 0.5f);
@@ -498,13 +507,13 @@
         ASSERT_TRUE(f.mash ? h.mashTo(me, f.action, f.mash)
                            : runUntil([&] { return me.actionNumber == f.action; }));
         int made = -1;
-        while (me.actionNumber == f.action) {
+        ASSERT_TRUE(stepWhileIn(f.action, [&] {
             const int before = h.liveNamed("ZoomEffect");
             const int seen = me.seenAnimFrame;
             h.step();
             if (seen < f.frame && me.seenAnimFrame >= f.frame)
                 made = h.liveNamed("ZoomEffect") - before;
-        }
+        }));
         EXPECT_EQ(made, 2);
     }
 }
